Turning the frame-rate display, the music or the sound effects on or off through UserManager stores the choice in the player record and schedules a save, but the running game does not follow. Unless the caller also operates the overlay or the mixers itself, the player sees and hears the old setting until the next start. Make these three switches take effect as soon as they are set, while still storing them and asking for the delayed save. When no overlay or mixer manager exists, setting a switch must keep working quietly. Start-up behaviour should stay as it is.

SetFps, MusicChanged and SoundChanged each do two things today: they assign the new value to the record and call SaveSoon. None of them touches the object that the switch is about. The music and sound switches only reach AudioMixerManager in the start-up code, where data.musicSwitch and data.soundSwitch choose between the open and close calls. The stored choice and the running game can therefore disagree for the rest of a session.

Take a game that starts with musicSwitch true, so the music mixer is open. A call to MusicChanged(false) at present leaves musicSwitch false in the record and the mixer open, and the music plays on unless the caller closes the mixer as well. With the new behaviour the same call stores false, calls closeMusicVol and then asks for the save. SetFps(true) today only stores showfps as true and asks for the save. Afterwards it also calls ShowFps(true) on the live overlay.

The vibration switch already has the behaviour I want, since VirbrateChanged stores the value and also sets the preference that the device vibration reads. The other three switches should follow the same pattern. Leaving the work to each screen would mean that every caller has to remember a second call, and a forgotten one would only be noticed when the player hears the wrong thing. UserManager receives every one of these choices, so it is the right place to apply them.

For music and sound I put the choice between open and close into two small file-local functions, ApplyMusicSwitch and ApplySoundSwitch, and use them both at start-up and in the setters. That way the rule exists once and the two paths cannot drift apart. They stay in an anonymous namespace because no other file needs them, so the class interface does not change. The overlay needs only a guarded ShowFps call, which is too short to deserve a function of its own. Calling UpdateData again from a setter would be shorter, but it also stamps lastlogin and reapplies every other switch, which a single toggle should not do.

Both functions return when AudioMixerManager::inst is null, and SetFps checks FpsOverlay::inst in the same way. A missing manager is legitimate, for instance in a run without sound or in a test that builds only the record. In that case the setter behaves as it does today: the value is stored, the save is requested and the next start applies it. I add no warning there, because repeating one on every toggle would tell nobody anything new.

The order inside each setter matters. The assignment has to come first, because the two functions read the switch back from the record instead of taking a parameter. SaveSoon stays last. The main mixer is not affected by any of this: volumeSwitch is still applied on its own line at start-up. Since the music and sound mixers are routed into the main one in the standard setup, turning music on while the main mixer is closed stays silent, which is correct.

Some screens probably operate the mixers or the overlay themselves next to calling the setter. The target is then asked for the same state twice, which should be harmless, but it still has to be checked that the open and close calls can be repeated without side effects, in particular on a volume that was set separately. At start-up the same calls are made in the same order, main, then music, then sound, so nothing should differ there. The comment at the top of the file needs a small correction too, because it says of the switches only that they ask for a delayed save.

A test should create a mixer manager, call MusicChanged(false) and check that musicMasterVol on the music mixer is at the closed level, then call MusicChanged(true) and expect it open again. The sound switch deserves the same pair, and also a check that the music mixer does not move. For the overlay, a small FpsOverlay stand-in can record the value that ShowFps receives. Finally, the three setters should be called with neither object present, to pin down that the record still changes and nothing fails.

@@ -1,9 +1,10 @@
 /*
  * Changes the one live player record that UserDataManager owns; userData() hands out a reference,
  * so edits take effect at once and only the writing is delayed. Level, star and earned-gold
- * changes set needWrite and wait for the next save, while the switches ask for a delayed save
- * themselves. UpdateData needs the UserDataManager to exist, and the level table should be loaded
- * before it so that lv can be held to it.
+ * changes set needWrite and wait for the next save, while the switches are applied to the running
+ * game when they are set and ask for a delayed save themselves. UpdateData needs the
+ * UserDataManager to exist, and the level table should be loaded before it so that lv can be held
+ * to it.
  */
 #include "progress/UserManager.h"
 
@@ -16,6 +17,25 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Opens or closes the music mixer after the stored switch, at the start and whenever the switch is
+// set. Without a mixer manager the record alone keeps the choice, and the next start applies it.
+void ApplyMusicSwitch(const UserData& data) {
+    AudioMixerManager* mixers = AudioMixerManager::inst;
+    if (!mixers) return;
+    data.musicSwitch ? mixers->openMusicVol() : mixers->closeMusicVol();
+}
+
+// The same for the sound mixer.
+void ApplySoundSwitch(const UserData& data) {
+    AudioMixerManager* mixers = AudioMixerManager::inst;
+    if (!mixers) return;
+    data.soundSwitch ? mixers->openSoundVol() : mixers->closeSoundVol();
+}
+
+} // namespace
 
 UserManager::UserManager() { inst = this; }
 
@@ -52,8 +72,8 @@
     // The mixers start open, so a switch stored off closes its channel too: the game sounds as the
     // player left it.
     data.volumeSwitch ? mixers->openVol() : mixers->closeVol();
-    data.musicSwitch ? mixers->openMusicVol() : mixers->closeMusicVol();
-    data.soundSwitch ? mixers->openSoundVol() : mixers->closeSoundVol();
+    ApplyMusicSwitch(data);
+    ApplySoundSwitch(data);
 }
 
 void UserManager::ClampToLevelTable() {
@@ -115,16 +135,24 @@
 
 void UserManager::SetFps(bool showfps) {
     userData().showfps = showfps;
+    // A run without an overlay only stores the switch.
+    if (FpsOverlay::inst) FpsOverlay::inst->ShowFps(showfps);
     SaveSoon();
 }
 
 void UserManager::MusicChanged(bool ison) {
-    userData().musicSwitch = ison;
+    UserData& data = userData();
+    data.musicSwitch = ison;
+    // Must follow the assignment, because the switch is read back from the record.
+    ApplyMusicSwitch(data);
     SaveSoon();
 }
 
 void UserManager::SoundChanged(bool ison) {
-    userData().soundSwitch = ison;
+    UserData& data = userData();
+    data.soundSwitch = ison;
+    // After the assignment, as for the music.
+    ApplySoundSwitch(data);
     SaveSoon();
 }
 
